The "Klawiatura" page puts every key of the program into one long table, and the reader has to scroll through it to find a single command or to learn what a key does. Let the user type part of a key, a command or a section title and see just the rows that match, under the titles of their sections. Several words should narrow the list together, and letter case and Polish diacritics should not matter. Emptying the text brings the whole list back. The page should still open with the full list and the focus in the table.

The page builds a QTableWidget with the columns "Klawisze" and "Działanie" and puts it in a QVBoxLayout above the button box. Nothing else goes into that layout, so reading the table from top to bottom is the way to find an entry. The page covers the menus' commands as well as the keys of the index, the edit window and the dialogs. Someone who wants one shortcut therefore has to scan all of it, although they usually know either the key or a word of the command.

I want a search field above the table that hides the rows that do not match while the user types. Hiding with setRowHidden is better here than clearing the table and filling it again. The items, their fonts and the row heights set by resizeRowsToContents stay as they are, and the row numbers do not change for any code that reaches the table through the page's table() accessor. A proxy model would be the usual Qt answer for a plain view, but QTableWidget owns its model, so a proxy would mean replacing the widget that table() returns.

The rows are not all of one kind. A heading row differs from a key row only by its empty second cell and by the bold font that the addRow lambda sets in its heading branch. Reading the boldness back would tie the search to the appearance of the table, so I mark the heading's first item with a boolean under a HeadingRole based on Qt::UserRole. The search then knows which rows are titles, whatever font they use.

One pass over the rows is enough, because a heading always comes before the keys of its section. When the loop meets a heading, it remembers the row and the text and hides the row if there is anything to search for. When a later key row matches, the loop shows that row and its heading again. A section without a match therefore disappears together with its title. With no words, the heading is shown straight away, so even a section that had no key rows would come back once the field is emptied.

The text compared for a key row is the section title, the keys and the description together. Without the title, typing "Menu" would normally hide the very section the user can see under that name, which would be confusing. The cost is that a word found in a title brings up its whole section, but a second word narrows that down. The three parts are joined with newlines, and since the search words contain no whitespace, no word can match across the border between two parts.

The descriptions are Polish, so a plain case-insensitive contains is not quite enough: someone who types quickly, or on a foreign keyboard layout, writes "otworz" for "Otwórz". I fold both sides in the same way. Canonical decomposition separates the accents from the letters, the non-spacing marks are dropped, and case folding follows. The letter "ł" has no canonical decomposition, so it needs its own replacement by "l". The folding is used for comparison alone, and the texts in the table keep their diacritics.

Take a row with the keys "Ctrl+O" and the description "Rekord → Otwórz" in the section "Menu". Today it simply stands among all the others. With "otworz" in the field, its folded text is "menu", "ctrl+o" and "rekord → otworz" on three lines, so it matches and stays visible with its title. With "ctrl rekord" both words are found and it stays as well. With "ctrl+g" the word is missing from that text, so the row is hidden, while a row whose keys are "Ctrl+G" remains. A text that matches nothing leaves just the column headers, and input made of spaces gives no words and so shows everything.

A page about the keyboard should itself be usable from the keyboard. The field gets a label "&Szukaj:" with the field as its buddy, so Alt+S reaches it on platforms with mnemonics. I create the field before the table so that the default tab order follows the visual order. The final setFocus on the table stays, which means that the arrow keys still work on the list as soon as the page opens. The search reacts to textChanged and needs no Enter. The page promises that Enter and Esc close it, and a QLineEdit passes both keys on to the dialog, so that promise also holds while the user is typing.

The signal is connected after the rows are in and sized, and the filter is not applied at construction. The opening state is therefore the full table, and the first measurement of the heights covers every row. The page class needs no new member, because the lambda reaches the table through m_table and the field is a child of the dialog.

A test can find the QLineEdit among the dialog's children, set its text and check isRowHidden on table(). It should pin down that no row is hidden at the start, that "otworz" keeps the "Otwórz" row and its heading, and that a section without a match loses its heading. It should also check that two words must both be present, that clearing the field shows all rows again, and that rowCount stays constant throughout.

@@ -6,10 +6,15 @@
 #include "app/katalog/rules/MainWindowAction.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +37,62 @@
     return path;
 }
 
+// Set to true on the first item of a heading row, so that the search can tell it from a key's row.
+constexpr int HeadingRole = Qt::UserRole;
+
+// The text as the search compares it: without case and diacritics, so "otworz" finds "Otwórz".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    // "ł" has no decomposition, so it is replaced on its own.
+    return folded.toCaseFolded().replace(u'ł', u'l');
+}
+
+// Shows the rows that hold every word of `search` in their section's title, keys or description,
+// each under its heading; a section without such a row is hidden whole. No words: every row shows.
+void showMatchingRows(QTableWidget &table, const QString &search)
+{
+    const QStringList words =
+        foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    int headingRow = -1;
+    QString heading;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *keysItem = table.item(row, 0);
+        if (keysItem->data(HeadingRole).toBool()) {
+            headingRow = row;
+            heading = keysItem->text();
+            // Shown again below by the first row of the section that matches.
+            table.setRowHidden(row, !words.isEmpty());
+            continue;
+        }
+        const QStringList parts{heading, keysItem->text(), table.item(row, 1)->text()};
+        const QString text = foldedForSearch(parts.join(QStringLiteral("\n")));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches)
+            table.setRowHidden(headingRow, false);
+    }
+}
+
 } // namespace
 
 KeyboardPage::KeyboardPage(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Klawiatura"));
     resize(760, 560);
+    // Made before the table, so that Tab goes through the page from top to bottom.
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    auto *search = new QLineEdit(this);
+    search->setAccessibleName(QStringLiteral("Szukaj klawisza lub działania"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
     m_table = new QTableWidget(0, 2, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Klawisze"), QStringLiteral("Działanie")});
     m_table->setAccessibleName(QStringLiteral("Klawisze programu"));
@@ -54,6 +109,7 @@
         auto *keysItem = new QTableWidgetItem(keys);
         auto *whatItem = new QTableWidgetItem(what);
         if (heading) {
+            keysItem->setData(HeadingRole, true);
             QFont bold = keysItem->font();
             bold.setBold(true);
             keysItem->setFont(bold);
@@ -81,6 +137,8 @@
     // their full height.
     m_table->resizeColumnToContents(0);
     m_table->resizeRowsToContents();
+    connect(search, &QLineEdit::textChanged, m_table,
+            [this](const QString &text) { showMatchingRows(*m_table, text); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -91,6 +149,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search);
+    layout->addLayout(searchLayout);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     m_table->setFocus();
